When BM_TransferPage cannot run properly, it handles this badly. If the raster work area cannot be made, it returns with the page's surface still locked and its bitmap undeleted. A failed surface lock is not noticed before the surface is used. A device whose output fails during the transfer is still timed, although it sends nothing more, so the benchmark reports a page rate that means nothing. Please release the surface on every exit, report a failed lock or failed output as a benchmark error, and make the setup errors say what could not be made. Successful runs should measure the same work as today.

BM_TransferPage acquires two things by hand, a bitmap from EngCreateBitmap and a lock on it from EngLockSurface, and it releases them in its last two statements. The exit taken when MakeRasterWork fails lies between those points. It calls SkipWithError and returns, so the lock is never released and the bitmap is never deleted. The text and halftone captures are registered one after the other and normally run in one process, so a failure in the first leaves a page-sized bitmap behind while the second asks for its own, quite possibly when memory is already short.

The lock itself is also unchecked. EngLockSurface answers none for a surface that does not exist, and the next statement reads band->lDelta. That is unlikely straight after a successful EngCreateBitmap, but if it happens the benchmark program crashes instead of reporting one failed benchmark and going on to the next.

The third gap affects the numbers. The lambda given to TimePageTransfers discards the answer of StartBandRaster, which is false when the write failed. TransferBandStandard returns nothing, so a failure while it sends rows can only be seen in the device record, where STATE_WRITE_FAILED means that nothing more is sent. From then on, each iteration times a transfer whose output goes nowhere. pages/s and x_memcpy would still be printed, and they might even look better than those of a healthy run.

For the cleanup I prefer a small owning type over repeating EngUnlockSurface and EngDeleteSurface before each early return. With a check on the lock there are three early exits plus the normal end, and they would not all need the same releases. PageBand creates and locks the bitmap in its constructor and releases whatever it obtained in its destructor, in the order the engine requires: unlock first, because deleting a locked surface fails with ERROR_BUSY. Copying is deleted, as it is for BenchDevice, so that a surface cannot be released twice. The device is now destroyed before the surface instead of after it. That should be harmless, because this function never associates the surface with the device.

For the output failure I do not call SkipWithError inside the lambda. The loop belongs to TimePageTransfers, and the lambda has no way to break out of it, while the benchmark library expects the loop to be left once an error is raised there. Instead, the lambda accumulates the answers of StartBandRaster in a bool, and the function checks that bool and STATE_WRITE_FAILED once the timing is over. The accumulation uses && with the call on the left, so StartBandRaster still runs in every iteration and an earlier false is never overwritten by a later true. The extra cost inside the timed section is one boolean operation per page, which is negligible beside a whole page's transfer.

One message covers both failure signs on purpose. If a row write fails in the first iteration, StartBandRaster probably answers false in the second, so a message that blamed the band start would often name the wrong step.

Take a work area that cannot be made for a stride of 640. At present the report reads "no work area", and the surface stays locked. Afterwards it reads "no raster work area for rows of 640 bytes", and the bitmap has been unlocked and deleted by the time the function returns. Or take a write that fails on the third page of a run. Today the run ends with an ordinary rate, whereas the new code marks it as an error that says the device's output failed and the times do not count.

The failed bitmap is the easiest path to check, because PxSetBitmapAllocationLimit with a limit below the page's size makes EngCreateBitmap fail. The benchmark should then report the bitmap's dimensions and release nothing. On a healthy run both captures should still finish without an error. BenchDevice's writer drops what it would send, so the new check should not trigger there, but running both captures once will confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memcpy_baseline.h"
@@ -71,26 +72,54 @@
   return page;
 }
 
+// A locked bitmap of the page's size, unlocked and deleted however the
+// benchmark ends. `bitmap` is none when it could not be made, `surface` when
+// there is no bitmap or it could not be locked.
+struct PageBand {
+  PageBand() : bitmap(EngCreateBitmap({kWidth, kHeight}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr)) {
+    if (bitmap != nullptr) surface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  }
+  ~PageBand() {
+    if (surface != nullptr) EngUnlockSurface(surface);
+    if (bitmap != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+  }
+  PageBand(const PageBand&) = delete;
+  PageBand& operator=(const PageBand&) = delete;
+  HBITMAP bitmap;
+  SURFOBJ* surface = nullptr;
+};
+
 void BM_TransferPage(benchmark::State& state, Content content) {
-  HBITMAP bitmap = EngCreateBitmap({kWidth, kHeight}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-  if (bitmap == nullptr) {
-    state.SkipWithError("no bitmap");
+  const PageBand target;
+  if (target.bitmap == nullptr) {
+    const std::string message =
+        "no bitmap of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " dots";
+    state.SkipWithError(message.c_str());
     return;
   }
-  SURFOBJ* band = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  SURFOBJ* band = target.surface;
+  if (band == nullptr) {
+    state.SkipWithError("the page's bitmap could not be locked");
+    return;
+  }
   const auto stride = static_cast<std::size_t>(band->lDelta);
   BenchDevice device(kHeight);
   if (!MakeRasterWork(device.record, static_cast<DWORD>(stride), false)) {
-    state.SkipWithError("no work area");
+    const std::string message = "no raster work area for rows of " + std::to_string(stride) + " bytes";
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::vector<BYTE> page = MakePage(content, stride);
+  bool started = true;
   TimePageTransfers(state, band, page, [&] {
-    StartBandRaster(device.record, *band);
+    started = StartBandRaster(device.record, *band) && started;
     TransferBandStandard(device.record, band);
   });
-  EngUnlockSurface(band);
-  EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+  // After a failed write the device sends nothing more, so the times of such
+  // a run say nothing about the transfer.
+  if (!started || (device.record->stateFlags & STATE_WRITE_FAILED) != 0) {
+    state.SkipWithError("the device's output failed during a transfer; its times do not count");
+  }
 }
 BENCHMARK_CAPTURE(BM_TransferPage, text, TEXT_PAGE)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransferPage, halftone, HALFTONE_PAGE)->UseManualTime()->Unit(benchmark::kMillisecond);
